The window fault test runs five classes of injected failure, each in two modes, inside a single gtest test. Nobody can run one combination alone, for example memory failing once, without also running the ones before it. Whatever the fixture finds at its end counts against the whole lot instead of the combination that caused it.

Make each combination a test of its own, selectable by a readable name such as MemoryOnce. Keep the injected failures, the minimum run counts, the recorded properties and the check for a whole window afterwards. The listed test names may change accordingly.

LeaveNothingBehind is one TEST_F holding a table of five rows: Memory, Watch, StartWalk, NextEntry and Inspect. Two nested loops go over the rows and over Failing::Once and Failing::FromThereOn, so one test body calls FailEachInTurn ten times. The combination's name, such as MemoryOnce, is built inside the inner loop and reaches only the SCOPED_TRACE text, the message of the EXPECT_GE and the key for RecordProperty. gtest itself knows a single test, so neither its filter nor its summary can tell the combinations apart.

That hurts most when something breaks. Take StartWalk with FromThereOn. Under the present loops it is the sixth combination, behind both Memory modes, both Watch modes and StartWalk with Once. The Memory row alone demands at least 500 runs in each mode, so anyone debugging a StartWalk problem waits for at least 1000 memory runs first. With separate tests, a filter ending in StartWalkFromThereOn starts directly with the failing combination.

The second cost is attribution. The base fixture does its final checks in its destructor, where it ends the module and expects the test host to be clean. Today that happens once after all ten combinations, so an object leaked under Watch is reported in the same place as one leaked under Inspect. If each combination has its own fixture, the final report belongs to exactly one class of failure and one mode, which suits a test about leaving nothing behind.

Value-parameterised tests are the natural fit, because the table of rows already exists and gtest is already the framework. WindowFaults additionally derives from ::testing::WithParamInterface<FaultCase>, and the test becomes a TEST_P. Ten handwritten TEST_F bodies would repeat the same calls, and an environment variable that skips rows would be a private substitute for the gtest filter without solving the attribution. I also prefer a failing field in FaultCase to ::testing::Combine: the parameter stays one plain struct, and one function can derive its name.

The rows can stay as they are, with name, kind and leastRuns. The new failing field has a default, so the five initialisers remain valid, and FaultCases() copies each row once per mode and sets the field. This gives ten parameters in the same order as the loops have today. For the row { "Memory", FailClass::Memory, 500 } the results are MemoryOnce and MemoryFromThereOn, and both keep the minimum of 500.

The name needs some care. gtest accepts only letters, digits and underscores in a parameter suffix, and must not get duplicates; the five row names joined with Once or FromThereOn satisfy both conditions. The same text serves the trace, the message and RecordProperty, so the property keys remain what they are now. I also give FaultCase a PrintTo, because otherwise gtest would print the struct as raw bytes, including a pointer value that can differ between builds or runs.

Two consequences are worth stating. The full test name changes from WindowFaults.LeaveNothingBehind to names like EachFailure/WindowFaults.LeaveNothingBehind/MemoryOnce, so a filter with the exact old name no longer matches. The fixture is also set up ten times instead of once, which should be small beside the memory runs. On the other hand, a later row no longer starts from a module that has been through the earlier rows. The least run counts should hold from a fresh fixture, since Memory with Once already starts from one, but for the other rows this still has to be checked by running them.

What the test pins down inside a combination stays the same. After every run ExpectNothingOpen() is called, the last run must have opened 2 windows, the number of runs must reach leastRuns, and ExpectAWindow() closes the body. No extra test of the table is needed: the list of tests shows directly whether all ten combinations are there, and two of them with the same name would be rejected by gtest when it registers them.

@@ -1,5 +1,6 @@
 // A window from its opening to its closing with one call after the other failing: no crash,
-// nothing left behind, and the next window is as if nothing had been.
+// nothing left behind, and the next window is as if nothing had been. Each class of failure,
+// once or from there on, is a test of its own.
 
 #include "windowfixture.h"
 
@@ -12,14 +13,21 @@
 namespace {
 
 // Pairs a class of injected failure with the least number of runs FailEachInTurn must report for
-// it, so that each row is known to reach at least that many failing calls.
+// it, so that each row is known to reach at least that many failing calls. The parameter of a
+// test: FaultCases fills in the way of failing.
 struct FaultCase {
     const char* name;
     FailClass kind;
     int64_t leastRuns;
+    Failing failing = Failing::Once;
+
+    // Letters only, as gtest wants it for the name of a test.
+    std::string TestName() const { return std::string(name) + (failing == Failing::Once ? "Once" : "FromThereOn"); }
+    // Without it gtest would show the bytes of the struct.
+    friend void PrintTo(const FaultCase& shown, std::ostream* out) { *out << shown.TestName(); }
 };
 
-class WindowFaults : public WindowTest
+class WindowFaults : public WindowTest, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
     // Puts two files under /p/sub and one under /p and makes /p the start URL. It then keeps a
@@ -150,7 +158,8 @@
     }
 };
 
-TEST_F(WindowFaults, LeaveNothingBehind)
+// Each row with both ways of failing.
+std::vector<FaultCase> FaultCases()
 {
     // For example, Memory must fail in at least 500 runs and Inspect in at least one.
     const FaultCase rows[] = { { "Memory", FailClass::Memory, 500 },
@@ -158,24 +167,37 @@
                                { "StartWalk", FailClass::StartWalk, 2 },
                                { "NextEntry", FailClass::NextEntry, 4 },
                                { "Inspect", FailClass::Inspect, 1 } };
+    std::vector<FaultCase> cases;
     for (const FaultCase& row : rows)
         for (Failing failing : { Failing::Once, Failing::FromThereOn }) {
-            const std::string name = std::string(row.name) + (failing == Failing::Once ? "Once" : "FromThereOn");
-            int opened = 0;
-            // The lambda runs once for each n; opened keeps the value of the last run, which the
-            // check below takes as the run with no failure.
-            const int64_t runs = FailEachInTurn(testHost.Faults(), row.kind, failing, [&](int64_t nth) {
-                SCOPED_TRACE(name + " " + std::to_string(nth));
-                opened = Use();
-                ExpectNothingOpen();
-            });
-            EXPECT_EQ(opened, 2) << "in the run that had no failure";
-            EXPECT_GE(runs, row.leastRuns) << name;
-            // Writes the run count into gtest's recorded properties under the case name.
-            RecordProperty(name, std::to_string(runs));
-            // After every row and mode, a whole window still works.
-            ExpectAWindow();
+            FaultCase tested = row;
+            tested.failing = failing;
+            cases.push_back(tested);
         }
+    return cases;
 }
 
+TEST_P(WindowFaults, LeaveNothingBehind)
+{
+    const FaultCase& row = GetParam();
+    const std::string name = row.TestName();
+    int opened = 0;
+    // The lambda runs once for each n; opened keeps the value of the last run, which the
+    // check below takes as the run with no failure.
+    const int64_t runs = FailEachInTurn(testHost.Faults(), row.kind, row.failing, [&](int64_t nth) {
+        SCOPED_TRACE(name + " " + std::to_string(nth));
+        opened = Use();
+        ExpectNothingOpen();
+    });
+    EXPECT_EQ(opened, 2) << "in the run that had no failure";
+    EXPECT_GE(runs, row.leastRuns) << name;
+    // Writes the run count into gtest's recorded properties under the case name.
+    RecordProperty(name, std::to_string(runs));
+    // After all the failures, a whole window still works.
+    ExpectAWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, WindowFaults, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& tested) { return tested.param.TestName(); });
+
 } // namespace
